The key-capture control in the shortcut edit dialog has a fixed size of 200 by 30 pixels, whatever text it has to show. A key name wider than that loses both its beginning and its end, and a large font is cut at the top and bottom, so users cannot check which key they pressed. The control should grow with the key's name, up to a sensible width, and become smaller again for a shorter name. A name too long even for the widest control should be visibly shortened, with the full name available as a tooltip. Short names should look as they do today.

The capture control is a drawing area that paints the key's name itself. A GTK label would ask for the room its text needs, but a drawing area only gets the size that the code requests, and that request is the constant 200 by 30. Nothing connects the request to `keyText`, so the control is right for short names and wrong for long ones.

The effect shows in the arithmetic of `drawCapture`, which centres the layout at `(w - tw) / 2.0`. With a control 200 wide and a text 40 wide, x is 80, as the comment there says. With a text 260 wide, x becomes -30, so 30 pixels are lost on the left and 30 on the right. A key name that loses its start may lose its modifier, and the name is the user's confirmation of what was captured.

The vertical direction has the same fault. A text 36 pixels high in a control 30 high is drawn at y = -3 and is clipped at the top and bottom. A user who has chosen a large desktop font can therefore get a clipped name even for a short key. I want to handle width and height together, because they come from the same measurement.

The simplest alternative is a larger constant, but any constant is too small for some language file or font, and it would widen the dialog for everybody else. Always shortening inside 200 pixels is the other option, and it would hide part of the one text that the control exists to show. Replacing the drawing area with a label would mean rebuilding the focus, click and frame handling, which is far more than the problem needs. So I keep the drawing area and let it ask for the size of its text.

`fitCapture` measures the text, adds a margin of 8 pixels on the left and right and 4 above and below, and turns the result into the size request. The lower limits are today's 200 and 30, which preserves the present look for ordinary names. A text 40 wide and 17 high gives 56 by 25 before the limits, so the request is still 200 by 30 and the text still starts at x = 80 in a control of that width. The margins also keep the text clear of the focus rectangle, which is drawn 3 pixels inside the edge.

For the text 260 wide, the request becomes 276. In a control of that width the text starts at x = 8 and is complete. For the text 36 high, the requested height becomes 44 and y becomes 4. The measuring and the drawing must agree exactly, or a name could be fitted and then still shortened by a pixel, so both take their layout from one helper, `captureLayout`.

An upper limit is needed as well, because the texts come from a language file and an unlimited width could produce an absurd dialog. I choose 400 pixels, twice the present width. A text 500 wide would want 516 and gets 400. The drawing then has 384 pixels of room, gives the layout that width and puts an ellipsis in the middle. I prefer the middle because a combination usually carries information at both ends. Setting `tw` to the room puts the layout at x = 8, and the text stays within the margins in either writing direction.

When the wanted width exceeds 400, the control also gets the full name as its tooltip, and otherwise the tooltip is cleared. Clearing matters, since a long name may be followed by a short one and the old tooltip would then be wrong. The dialog's layout can allocate more than the control requests. In that case the drawing uses the real width and may show the whole name while the tooltip is also there, which is harmless.

The size has to be recomputed whenever the text may have changed, and `refresh` is the natural place, because it already queues the redraw. The fit must come before the existing `gtk_window_resize` to 1 by 1, so that the window settles on the new request. That call also makes the dialog narrow again after a long name, so its comment needs to mention this second reason. Calling the fit with an unchanged size is cheap.

The first size deserves care, because `showCentred` places the dialog by its size when it opens. If the control were fitted only afterwards, a long starting name would widen the dialog after it had been centred. I therefore fit the control while it is being created, in place of the constant request. This relies on `keyText` already holding the starting name at that moment, which is probably so but still has to be checked in the function that builds the dialog. Later growth does not centre the dialog again, and I accept that, since a window that moves at each key press would be worse.

The font can also change while the dialog is open, for example when the user switches the theme. GTK emits `style-updated` for that, and its own handler updates the widget's font before connected handlers run, so measuring there gives the new size. The handler passes the widget it receives to `fitCapture` rather than reading `s.capture`, because the signal is connected before the new widget has been returned to the caller. The handler does not redraw explicitly, because GTK redraws a widget whose style changes.

A test with a display should check the requested size for a short name, for one between 184 and 384 pixels wide, and for one wider than 384. These should give 200, the text width plus 16, and 400. It should also check that the tooltip exists only in the third case and disappears when a short name follows. Measured widths depend on the installed fonts, so the test should derive its expectations from a Pango layout instead of fixed strings. The model's interface is untouched: `captureKey` receives the same values, and its answer is only displayed differently.

@@ -1,5 +1,6 @@
 // The shortcut edit dialog: the action list, the four desk choices (shown
 // for desk actions only) and the key-capture control "ZARNELSC".
+#include <algorithm>
 #include <array>
 
 #include "platform/posix/GdkKeyCodes.h"
@@ -20,23 +21,62 @@
   std::string keyText;
 };
 
+// The capture control's size in pixels. It grows with the key's name: a long name widens it up to
+// the maximum, a large font makes it higher.
+constexpr int kCaptureMinWidth = 200;
+constexpr int kCaptureMaxWidth = 400;
+constexpr int kCaptureMinHeight = 30;
+// Kept free on each side of the text; the focus rectangle, 3 pixels inside the edge, lies there.
+constexpr int kCaptureMarginX = 8;
+constexpr int kCaptureMarginY = 4;
+
+// Return: the layout of text in the control's font, with its size in pixels in width and height.
+// The caller releases it. Fitting and drawing both measure with it, so that they agree.
+PangoLayout* captureLayout(GtkWidget* capture, const std::string& text, int& width, int& height) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(capture, text.c_str());
+  pango_layout_get_pixel_size(layout, &width, &height);
+  return layout;
+}
+
+// Requests the room that text needs in the capture control, within the limits above.
+// Example: a text 40 wide and 17 high requests 200 x 30, one 260 wide and 17 high 276 x 30.
+void fitCapture(GtkWidget* capture, const std::string& text) {
+  int tw = 0, th = 0;
+  g_object_unref(captureLayout(capture, text, tw, th));
+  const int wanted = tw + 2 * kCaptureMarginX;
+  gtk_widget_set_size_request(capture, std::clamp(wanted, kCaptureMinWidth, kCaptureMaxWidth),
+                              std::max(th + 2 * kCaptureMarginY, kCaptureMinHeight));
+  // Past the maximum, drawCapture may have to shorten the text; the tooltip then holds it whole.
+  gtk_widget_set_tooltip_text(capture, wanted > kCaptureMaxWidth ? text.c_str() : nullptr);
+}
+
 void refresh(EditState& s) {
   gtk_widget_set_visible(s.desks, s.model->deskChoicesShown());
   gtk_widget_set_sensitive(s.ok, s.model->canAccept());
+  fitCapture(s.capture, s.keyText);
   gtk_widget_queue_draw(s.capture);
-  gtk_window_resize(GTK_WINDOW(s.dialog), 1, 1);  // narrowed again when the desks hide
-}
-
-// The control's face: the key's name centred, a focus rectangle while focused.
+  gtk_window_resize(GTK_WINDOW(s.dialog), 1, 1);  // narrowed again when the desks hide or the key's name shortens
+}
+
+// The control's face: the key's name centred (shortened when even the
+// widest control is too narrow), a focus rectangle while focused.
 gboolean drawCapture(GtkWidget* widget, cairo_t* cr, gpointer state) {
   auto* s = static_cast<EditState*>(state);
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   gtk_render_background(style, cr, 0, 0, w, h);
   gtk_render_frame(style, cr, 0, 0, w, h);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, s->keyText.c_str());
   int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  PangoLayout* layout = captureLayout(widget, s->keyText, tw, th);
+  // fitCapture requests enough room up to kCaptureMaxWidth. A longer text gets an ellipsis in its
+  // middle, so that its start and its end stay readable.
+  // Example: a control 400 wide leaves 384 for a text 500 wide, which then starts at x = 8.
+  const int room = std::max(w - 2 * kCaptureMarginX, 1);
+  if (tw > room) {
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    tw = room;
+  }
   // Example: a control 200 wide and a text 40 wide put the text at x = 80.
   gtk_render_layout(style, cr, (w - tw) / 2.0, (h - th) / 2.0, layout);
   g_object_unref(layout);
@@ -101,11 +141,18 @@
   // Without focus and the event mask, a drawing area gets neither key presses nor clicks.
   gtk_widget_set_can_focus(capture, TRUE);
   gtk_widget_add_events(capture, GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK | GDK_KEY_PRESS_MASK);
-  gtk_widget_set_size_request(capture, 200, 30);
+  // Fitted to the starting text already here, so that the dialog is centred with its real size.
+  fitCapture(capture, s.keyText);
   // The frame class gives gtk_render_frame in drawCapture a frame to draw.
   gtk_style_context_add_class(gtk_widget_get_style_context(capture), GTK_STYLE_CLASS_FRAME);
   g_signal_connect(capture, "draw", G_CALLBACK(drawCapture), &s);
   g_signal_connect(capture, "button-press-event", G_CALLBACK(onCaptureClick), nullptr);
+  // Another theme or font size changes the room the text needs. The handler uses the widget it is
+  // given, as s.capture is set only after this function returns.
+  g_signal_connect(capture, "style-updated", G_CALLBACK(+[](GtkWidget* w, gpointer state) {
+                     fitCapture(w, static_cast<EditState*>(state)->keyText);
+                   }),
+                   &s);
   // Gaining or losing the focus shows or hides the focus rectangle.
   g_signal_connect(capture, "focus-in-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                      gtk_widget_queue_draw(w);
